Kriging a large grid can take minutes because KTB2D estimates its nodes one after another on the calling thread, so the machine's other cores stand idle. Make large grids use the available cores, while small grids stay on the calling thread. The estimates must match today's exactly. Progress must still be reported for every row in order, from the calling thread. Esc must still stop the run, leaving estimates only in the rows before the one where it was taken. A failure during the work must still reach the caller as an exception. The minimum sample count may be fixed when the run starts.

The main loop of KTB2D walks iy from 1 to grid.ny. For each row it calls SendEvents, checks TakeCancel, and then estimates every node of the row on the same thread. The comment in that loop says that a large grid takes minutes. Each node finds its own samples, builds its own system and writes one slot of grid.z and one of grid.estimated, so no node needs the result of another. The run is slow only because a single thread does independent work in sequence.

What ties the nodes together today is scratch space. The slots, the found list, and the arrays a, r, s, cb, sx, sy and h2 are declared once before the loop and reused by every node. Two threads running that body would overwrite each other's samples and matrices. I therefore gather these buffers in a RowScratch, sized from the capacity exactly as now, and give each thread its own. SolveKrigingSystem needs no change in its arithmetic, because its working matrix m is already thread_local.

I share the work out by rows. A row is the unit that the progress report and the cancel check already use, and it is a contiguous range of the grid, so two threads never write the same element. grid.estimated is indexed by the same node number as grid.z and holds unsigned char, so neighbouring flags are separate memory locations and writing them from different threads is not a data race. Sharing out single nodes would balance a very wide, short grid better, but it would need far more handovers between threads.

The alternative I considered is to cut the rows into one fixed band per thread. The cost of a node depends on how many samples lie near it, so a band over dense data would finish long after the others. Fixed bands would also finish rows far out of order, and the report would have nothing truthful to say. Handing out the lowest unclaimed row avoids both problems: finished rows stay close to a single front, and a slow row delays only the thread that holds it.

The calling thread has to stay in charge of the Status object. SendEvents lets window messages run and looks at the Esc key, and TakeCancel reads a flag for the whole library, so neither belongs on a helper thread. The loop over iy therefore remains, with the same percentage expression and the same order of calls, and then it asks the crew to finish row iy. The helpers call neither function. The Status object still hears one report per row, in ascending order, and one final call with 100.

Finish does not simply wait. While row iy is not done, the calling thread claims the next free row and estimates it. It blocks on the condition variable only when no row is left to claim. With no helpers, the next free row is always iy itself, so the work runs exactly in today's sequence. With helpers, iy may already be done, and then Finish returns at once and the report catches up with the front. The cost is that the calling thread may be inside a later row when iy completes, which delays the next report by at most about one row.

Cancelling needs care, because the helpers run ahead of the report. Take a grid of 300 by 200 nodes with Esc confirmed when iy is 51, where the reported value is 25. Today rows 1 to 50 hold their results, and everything from index 15000 on is still kUnestimated with estimated 0. With helpers, row 51 and some later rows may already be written. I stop the crew, which joins its threads, and then refill both arrays from index 15000 on. The caller gets kKrigingInterrupted and the same grid contents as today.

For the same 300 by 200 grid running to completion, the present loop computes 60000 nodes on one thread. On a machine that reports 8 cores, the new code starts 7 helpers, and the 200 rows are shared among 8 threads. A 20 by 20 grid has 400 nodes, which is below the limit of 2048, so no thread is started and the calling thread estimates the rows in order. That limit is my judgement of where thread start-up stops mattering, not a measured value, and the benchmark that already calls KTB2D is the place to tune it.

The estimates must be bit-identical, and I expect that by construction. Each node goes through the same expressions in the same order, and only the owner of the buffers differs. Leftovers from an earlier node matter no more than they do today, since the buffers were already reused from node to node. The variogram, the trimmed data and the bucket index are complete before the crew starts. I note in the comments of Variogram and BucketIndex that threads share them, so that nobody later adds a cache there without thinking of this.

One input is not fixed today: the loop reads p.MinDataNum at every node. KrigeOntoGrid probably passes the shared working record as p, and SendEvents lets window messages run, so a handler could write that field while a helper reads it. I copy it into least before the rows start. A change made in the middle of a run therefore no longer affects that run, which is also the more sensible result, since half a grid under another minimum would be of little use.

Exceptions need a route back. An allocation that fails in today's loop reaches the caller of KTB2D, but an exception that leaves a std::thread function ends the program. Help therefore catches everything, keeps the first exception and stops further claims. Finish rethrows it when the row it waits for will not come. If the calling thread itself throws, or a progress listener does, the destructor of RowCrew stops and joins the helpers before the data they read is destroyed. For that reason the crew is declared after everything estimate_row refers to.

Starting a thread can fail too, and that is no reason to fail a run that one thread can do. The constructor catches the exception and goes on with the helpers it has, possibly none. hardware_concurrency may return 0 when the number is unknown, and HelpersFor turns that into no helpers. I cap the total at 16 threads, so that a very large machine does not start many threads for a modest grid. The library already has a SilentThread for work on other threads, so a threaded build is probably nothing new here, but the link settings of each target still have to be checked.

A plain mutex guards the next row, the done flags, the stop flag and the error. Atomics could replace part of it, but the lock is taken only a few times per row, against up to thousands of node estimates, so its cost is negligible. The same lock also orders memory: once Finish has seen the done flag of a row, the values that a helper wrote into that row are visible to the calling thread. After the loop, every row has been finished that way, so the grid is complete when KTB2D returns 0.

A test should run a grid well above 2048 nodes and compare z and estimated, element by element and with exact equality, with the values of the same nodes obtained from small grids that stay on one thread, provided the node positions are exactly representable. Another should set the reporter's delay to 0, collect the percentages, and expect one per row in ascending order plus the final 100. A third should confirm Esc at a chosen row of a large grid and check that every node from that row on is kUnestimated with its flag at 0, while the rows before it match a complete run.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,8 +38,13 @@
 constexpr std::int32_t kMaxSamples = 120;
 constexpr std::int32_t kMaxStructures = 4;
 constexpr std::int64_t kMaxDiscretisation = 64;
-
-// The nested structures with their rotations, built once per run.
+// A grid of fewer nodes is estimated by the calling thread alone: it is done about as
+// soon as helpers would have started.
+constexpr std::int64_t kLeastSharedNodes = 2048;
+constexpr unsigned kMostThreads = 16;  // the calling thread included
+
+// The nested structures with their rotations, built once per run and only read from
+// then on: the threads of a run share them.
 struct Variogram {
   std::int32_t nst = 0;
   double nugget = 0;
@@ -169,6 +180,8 @@
 // Data in square buckets, each bucket's data in data order. A node's samples come from
 // rings of buckets grown until every datum that could hold a slot has been seen; those
 // are then offered in data order, so the slots end as a scan of all data leaves them.
+// A search changes nothing of the index, only the slots and scratch space it is given:
+// threads may search side by side, each with its own.
 class BucketIndex {
  public:
   BucketIndex(std::span<const double> x, std::span<const double> y) : x_(x), y_(y) {
@@ -259,6 +272,138 @@
   std::vector<std::int32_t> start_;
   std::vector<std::int32_t> items_;
 };
+
+// The scratch space of one thread's estimates: the samples of the node at hand and the
+// kriging system made from them, filled anew for every node.
+struct RowScratch {
+  SampleSlots slots;
+  std::vector<std::pair<std::int32_t, double>> found;
+  std::vector<double> a, r, s, cb, sx, sy, h2;
+
+  RowScratch(std::int32_t capacity, double rad2) : slots(capacity, rad2) {
+    // One equation a sample, and the unbiasedness condition of ordinary kriging.
+    const std::size_t max_eq = At(capacity) + 1;
+    a.resize(max_eq * (max_eq + 1) / 2);
+    for (std::vector<double>* column : {&r, &s, &cb, &sx, &sy, &h2}) column->resize(max_eq);
+  }
+};
+
+// The rows of a grid (1-based) shared out among the calling thread and its helpers, the
+// lowest row not yet begun first, each row to one thread. The helpers only run the work
+// given: reporting and the cancel flag stay with the calling thread.
+class RowCrew {
+ public:
+  // Estimates one row with the scratch space of the thread that runs it.
+  using RowWork = std::function<void(RowScratch&, std::int32_t)>;
+
+  // The helpers begin at once; what `work` refers to must outlive the crew.
+  RowCrew(std::int32_t rows, std::int32_t helpers, std::int32_t capacity, double rad2,
+          RowWork work)
+      : rows_(rows),
+        capacity_(capacity),
+        rad2_(rad2),
+        work_(std::move(work)),
+        own_(capacity, rad2),
+        done_(At(rows) + 1) {
+    try {
+      threads_.reserve(At(helpers));
+      for (std::int32_t i = 0; i < helpers; ++i) threads_.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: the calling thread and those started do the rows.
+    }
+  }
+  ~RowCrew() { Stop(); }
+  RowCrew(const RowCrew&) = delete;
+  RowCrew& operator=(const RowCrew&) = delete;
+
+  // Returns once row iy is estimated. Until then the calling thread takes rows as the
+  // helpers do, and waits only when none is left to begin. Throws what stopped a helper
+  // when the row will not come.
+  void Finish(std::int32_t iy) {
+    while (!Done(iy)) {
+      if (const std::int32_t row = Claim(); row != 0) {
+        work_(own_, row);
+        MarkDone(row);
+        continue;
+      }
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return done_[At(iy)] != 0 || error_ != nullptr; });
+      if (done_[At(iy)] == 0) std::rethrow_exception(error_);
+    }
+  }
+
+  // Lets no further row begin and returns when the helpers have ended the rows they
+  // were at.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  // A helper's life: row after row until none is left. An exception may not leave a
+  // thread, so the first one is kept for Finish and ends the work of all.
+  void Help() {
+    try {
+      RowScratch scratch(capacity_, rad2_);
+      for (std::int32_t row = Claim(); row != 0; row = Claim()) {
+        work_(scratch, row);
+        MarkDone(row);
+      }
+    } catch (...) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ == nullptr) error_ = std::current_exception();
+        stopped_ = true;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  // The next row for the asking thread, 0 when there is none.
+  std::int32_t Claim() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_ || next_ > rows_ ? 0 : next_++;
+  }
+  bool Done(std::int32_t row) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return done_[At(row)] != 0;
+  }
+  void MarkDone(std::int32_t row) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_[At(row)] = 1;
+    }
+    changed_.notify_all();
+  }
+
+  const std::int32_t rows_;
+  const std::int32_t capacity_;
+  const double rad2_;
+  const RowWork work_;
+  RowScratch own_;  // the calling thread's
+
+  std::mutex mutex_;  // guards the members down to error_
+  std::condition_variable changed_;
+  std::vector<unsigned char> done_;  // by row, entry 0 unused
+  std::int32_t next_ = 1;
+  bool stopped_ = false;
+  std::exception_ptr error_;
+
+  std::vector<std::thread> threads_;
+};
+
+// How many threads to start beside the calling one for a grid of nx x ny nodes: one a
+// further core, no more than there are rows for; none for a small grid or where the
+// number of cores is not known.
+std::int32_t HelpersFor(std::int32_t nx, std::int32_t ny) {
+  if (std::int64_t{nx} * ny < kLeastSharedNodes) return 0;
+  const unsigned cores = std::min(std::thread::hardware_concurrency(), kMostThreads);
+  return std::max(std::min(static_cast<std::int32_t>(cores), ny) - 1, 0);
+}
 
 }  // namespace
 
@@ -324,7 +469,8 @@
 int SolveKrigingSystem(int neq, std::span<double> a, std::span<double> r, std::span<double> s) {
   if (neq < 2) return -1;
   const std::size_t n = At(neq);
-  // The upper triangle by rows, so that each elimination step runs along memory.
+  // The upper triangle by rows, so that each elimination step runs along memory. One
+  // for each thread: the rows of a grid are solved side by side.
   thread_local std::vector<double> m;
   m.resize(n * n);
   for (std::size_t j = 0, e = 0; j < n; ++j) {
@@ -435,20 +581,17 @@
 
   const bool simple = p.KrigeType == 0;  // any other type is ordinary kriging
   const std::int32_t capacity = std::max(p.MaxDataNum, 0);
-  SampleSlots slots(capacity, rad2);
+  // Taken once: the events sent between rows may reach code that writes p.
+  const std::int32_t least = p.MinDataNum;
   const BucketIndex index(x, y);
-  std::vector<std::pair<std::int32_t, double>> found;
-  const std::size_t max_eq = At(capacity) + 1;
-  std::vector<double> a(max_eq * (max_eq + 1) / 2), r(max_eq), s(max_eq), cb(max_eq);
-  std::vector<double> sx(max_eq), sy(max_eq), h2(max_eq);
 
   grid.z.assign(At(grid.nx) * At(grid.ny), kUnestimated);
   grid.estimated.assign(grid.z.size(), 0);
-  Status& status = CurrentStatus();
-  for (std::int32_t iy = 1; iy <= grid.ny; ++iy) {
-    // A large grid takes minutes: the user sees it advance and may stop it.
-    status.SendEvents(static_cast<std::int32_t>(100.0 * (iy - 1) / grid.ny), true);
-    if (TakeCancel()) return kKrigingInterrupted;
+  // Estimates the nodes of row iy. Threads run it side by side: it reads only what is
+  // settled by now, and writes only its scratch space and the nodes of its own row, so
+  // the grid does not depend on which thread takes which row.
+  const auto estimate_row = [&](RowScratch& scratch, std::int32_t iy) {
+    auto& [slots, found, a, r, s, cb, sx, sy, h2] = scratch;
     // The node relative to the first, as the data.
     const double yloc = (iy - 1) * grid.ysiz;
     for (std::int32_t ix = 1; ix <= grid.nx; ++ix) {
@@ -463,7 +606,7 @@
         }
       }
       const std::int32_t na = slots.Count();
-      if (na < p.MinDataNum) continue;
+      if (na < least) continue;
       for (std::int32_t k = 0; k < na; ++k) {
         const std::size_t d = At(slots.Datum(k));
         cb[At(k)] = block_cov(x[d] - xloc, y[d] - yloc);
@@ -509,6 +652,26 @@
       grid.z[node] = estimate;
       grid.estimated[node] = 1;
     }
+  };
+
+  // Declared after all that estimate_row reads: its helpers have ended before any of
+  // that goes, also when a report or a row throws.
+  RowCrew crew(grid.ny, HelpersFor(grid.nx, grid.ny), capacity, rad2, estimate_row);
+  Status& status = CurrentStatus();
+  for (std::int32_t iy = 1; iy <= grid.ny; ++iy) {
+    // A large grid takes minutes: the user sees it advance and may stop it.
+    status.SendEvents(static_cast<std::int32_t>(100.0 * (iy - 1) / grid.ny), true);
+    if (TakeCancel()) {
+      // Helpers may be ahead of the report: what they estimated from row iy on goes, and
+      // the grid holds the rows before it alone.
+      crew.Stop();
+      const auto from = static_cast<std::ptrdiff_t>(At(iy - 1) * At(grid.nx));
+      std::fill(grid.z.begin() + from, grid.z.end(), kUnestimated);
+      std::fill(grid.estimated.begin() + from, grid.estimated.end(),
+                static_cast<unsigned char>(0));
+      return kKrigingInterrupted;
+    }
+    crew.Finish(iy);
   }
   status.SendEvents(100);
   return 0;
